When the wind graph row is filled again for the spot it already shows, for example on a table reload, the graph jumps back to now, and the reader loses the hours they had scrolled to. Refilling the row with the same spot object should leave the same part of the plot in the middle of the row once the new picture arrives, also when the row's width has changed, as far as the plot's edges allow. This applies when the new plot has the same size as the old one and is wider than the row. A different spot should still open on now.

Each call to `setTableCell` empties the content view and assigns a fresh `ui::ScrollView` to `graphScrollView_`. The scroll offset lives in the bounds of the old scroll view, so it goes away with that view. When the picture arrives, `setSpotGraph` only calls `layOutScrollingGraph(graph, 0)`, which the base class describes as opening the plot on its middle, meaning now. Nothing compares the incoming `spot` with `spot_`, so refilling the same spot resets the position just as switching to another spot does.

The position has to survive from the fill until the download ends, and those are two separate calls. A new member would be the obvious place for it, but that means changing the class declaration, and the scroll view can already hold everything needed. Its content size says whether it has a plot, and its bounds say which part is in view. I therefore hand both to the new scroll view during the fill and read them back in `setSpotGraph`. Reusing the old scroll view would be shorter, but the class promises that every fill makes its views anew, and I want to keep that promise.

The raw offset is the wrong value to hand over. The new scroll view starts at `kGraphWidth`, which is 500, and the layout later gives it the width of the row. The same offset would then mean a different part of the plot at each stage. I keep the x coordinate at the middle of the view instead, which is `bounds().midX()`, and I compute the offset from the current width whenever I apply it. This also covers a row whose width differs between two fills.

Take a row 320 wide with a plot 500 wide, where the reader has scrolled to offset 180. Today the refill opens on the middle, which is offset 90. With the change, the fill reads the middle as 180 + 160 = 340 and gives the provisional view offset 340 - 250 = 90. `setSpotGraph` reads 340 back from that view and, after the layout, sets 340 - 160 = 180. If the row is 480 wide by then, the computed offset is 100, and `clampedContentOffset` limits it to 20, the end of the plot. A reader who never scrolled has the middle at 250 and gets offset 90 again, so that case looks as it does now.

The position carries over only when `spot` is not null and is the same object as `spot_`. I compare pointers because that is the identity this cell already holds. A new `KRSpot` object for the same station therefore still opens on now. The comparison has to come before `spot_ = spot`, otherwise it would always succeed. A first fill has no scroll view, and a scroll view still waiting for its first picture has an empty content area. Both give no position, so the layout's own choice stands.

A second refill can arrive before the first picture does. The provisional view then already holds the plot size and the middle, so reading it gives 340 again and the position survives any number of such refills. The same holds after a failed transfer, because `requestGraph` is called with `clearOnFailure` false and the provisional view should simply stay in place until the next fill.

After the layout I restore the position only if the plot has the same size as before, because an x coordinate from a plot of another size would point at other hours. I also leave the layout alone when the plot is no wider than the view, since there is nothing to scroll to and the layout's placement should win. The time axis moves on between two downloads, so the same x shows slightly later hours. I accept that, because the reader still sees the same distance from now.

The provisional offset is set before the delegate is assigned, so it causes no `scrollViewDidScroll`. Restoring the position after the layout does notify the delegate when it moves the offset, so one extra "graphScrolled" post can follow a refill of a scrolled graph. A second `setSpotGraph` call on the same fill also keeps the reader's position now, which fits the same intent.

A test should fill the cell, give it a graph, scroll to a known offset, refill with the same spot and a graph of the same size, and expect that offset again. Further cases should cover another spot opening on the middle, two refills before one picture, and a narrower or wider row, including the limit at the plot's edge. It is also worth checking that the scroll view after a refill is a new object, so that the handover is what gets tested.

@@ -2,9 +2,12 @@
  * Shows the wind graph of a spot across the full width of a row, using the download and layout of
  * its base class. graphRow finds or makes the cell, and setTableCell builds its views and asks for
  * the picture, which arrives later in setSpotGraph. The views are created before the request
- * because the layout uses them unchecked.
+ * because the layout uses them unchecked. A new fill for the same spot hands the reader's place in
+ * the plot from the old scroll view to the new one, which holds it until the picture arrives.
  */
 #include "Classes/station/StationWindGraphDynamicTableCell.h"
+
+#include <optional>
 
 #include "Classes/server/KRAPIUrlBuilder.h"
 #include "Classes/server/UIDevice.h"
@@ -13,6 +16,49 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Where the reader is in the plot. The middle of the view is kept instead of the offset, because
+// the view's width changes between the fill and the layout.
+struct PlotPosition {
+    gfx::Rect plot;
+    double centreX = 0;
+};
+
+gfx::Rect plotArea(const ui::ScrollView& scrollView) {
+    return gfx::Rect(gfx::Point(0, 0), scrollView.contentSize());
+}
+
+// None without a scroll view, or while it has had no plot yet.
+std::optional<PlotPosition> plotPositionIn(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    if (!scrollView || plotArea(*scrollView).isEmpty()) {
+        return std::nullopt;
+    }
+    return PlotPosition{plotArea(*scrollView), scrollView->bounds().midX()};
+}
+
+gfx::Point offsetCentredOn(const ui::ScrollView& scrollView, double centreX) {
+    return gfx::Point(centreX - scrollView.bounds().width() / 2, scrollView.bounds().minY());
+}
+
+// Makes a scroll view that has no picture yet answer `position` to plotPositionIn. The size goes
+// first, and the offset is not clamped, since the provisional view is as wide as the plot.
+void holdPlotPosition(ui::ScrollView& scrollView, const PlotPosition& position) {
+    scrollView.setContentSize(position.plot.size);
+    scrollView.setContentOffset(offsetCentredOn(scrollView, position.centreX));
+}
+
+// Scrolls a laid-out plot back to `position`, unless the plot has another size or fits the view.
+void restorePlotPosition(ui::ScrollView& scrollView, const PlotPosition& position) {
+    if (plotArea(scrollView) != position.plot || position.plot.width() <= scrollView.bounds().width()) {
+        return;
+    }
+    scrollView.setContentOffset(
+        scrollView.clampedContentOffset(offsetCentredOn(scrollView, position.centreX)));
+}
+
+} // namespace
 
 std::shared_ptr<StationWindGraphDynamicTableCell>
 StationWindGraphDynamicTableCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -38,12 +84,17 @@
 
 void StationWindGraphDynamicTableCell::setTableCell(const std::shared_ptr<KRSpot>& spot,
                                                     const gfx::Rect& frame) {
+    // Read before the spot and the views are replaced; another spot opens on now.
+    const auto keptPosition = spot && spot == spot_ ? plotPositionIn(graphScrollView_) : std::nullopt;
     StationCellSupport::purgeContentView(*contentView());
     spot_ = spot;
     // The frame has to be stored before makeSpinner, which takes its horizontal position from it.
     rect_ = frame;
     // This frame is provisional; layOutScrollingGraph later sets the width to that of the row.
     graphScrollView_ = fnd::make<ui::ScrollView>(gfx::Rect(0, 0, kGraphWidth, kGraphHeight));
+    if (keptPosition) {
+        holdPlotPosition(*graphScrollView_, *keptPosition);
+    }
     if (activityIndicator_) {
         activityIndicator_->removeFromSuperview();
     }
@@ -75,5 +126,10 @@
 void StationWindGraphDynamicTableCell::setSpotGraph(const std::shared_ptr<KRGraph>& graph) {
     // With x at 0 the scroll view takes the whole width and the strip lies over the part where
     // plotImage has cleared the axis.
+    // The layout opens the plot on now, so a position held from before is read first.
+    const auto position = plotPositionIn(graphScrollView_);
     layOutScrollingGraph(graph, 0);
+    if (position) {
+        restorePlotPosition(*graphScrollView_, *position);
+    }
 }
